In the coordinator test peer, STREAM and QUIET can only be switched on, so a scenario cannot stop state traffic or resume reports without a new process. Let "STREAM OFF" and "QUIET OFF" undo them, and answer any other following word with an error.

The STREAM branch calls set_streaming(true) and the QUIET branch calls set_quiet(true). Neither reads anything more from words, so both commands are one-way. Worse, "STREAM OFF" today turns streaming on, because the second word is silently ignored. A scenario that wants a quiet phase after a streaming phase, or wants scores reported again after a burst, has to restart the peer and lose its links. Both probe setters already take a bool, so only the text protocol lacks the other direction.

I prefer an optional word after the existing commands to two new command names. The bare forms keep their meaning, and each pair stays together in the protocol description at the top. Both commands need the same parsing, so one branch can read the word, check it and then pick the setter. An absent word leaves the string empty, which means on, and OFF means off. Any other word should be refused before either setter runs, since treating a typo such as "STREAM OF" as on would hide a mistake in the scenario.

With the present code, "STREAM" and "STREAM OFF" both end in set_streaming(true). Afterwards, "STREAM" still gives set_streaming(true), "STREAM OFF" gives set_streaming(false), and "QUIET OF" prints "ERROR QUIET does not take OF" and leaves the probe as it was. Successful commands stay without an answer, as they are now.

The probe still takes scores and states from its inbox while quiet, so "QUIET OFF" should not replay what arrived in between; the protocol description should say so. States already queued when "STREAM OFF" is handled probably still reach the other peers, so a test should allow for a few late STATE lines before it expects silence. It should also pin down that the bare commands switch back on after OFF, and that a refused word changes nothing.

@@ -15,7 +15,9 @@
 // "signal_player_disconnected"; "GOLD <count> <last arrival ns>" whenever the count of gold
 // messages changed; "STATS <count> <median ns> <p99 ns>"; "BYE" at the end.
 // In: "REMOTE <remote> <hex>" (that player's description), "STREAM" (send the probe's state on
-// every sync tick), "QUIET" (stop reporting received scores and states), "SEND <n>" (scores 0 to
+// every sync tick; "STREAM OFF" stops it), "QUIET" (stop reporting received scores and states;
+// "QUIET OFF" reports those taken from then on; any other word after either command answers
+// "ERROR ..." and changes nothing), "SEND <n>" (scores 0 to
 // n-1), "GOLD <n>" (n gold messages stamped with the send time), "STATS", "RESET", "QUIT". End
 // of input quits as well. With voice: "PLAY <device name>" (plays the voice mix on that device,
 // voice in NETWORK mode; answers "PLAYING") and "TONE" (the test tone into the capture path;
@@ -66,10 +68,17 @@
             std::string rest;
             std::getline(words, rest);
             links.apply_remote(rest);
-        } else if (command == "STREAM") {
-            side.probe()->set_streaming(true);
-        } else if (command == "QUIET") {
-            side.probe()->set_quiet(true);
+        } else if (command == "STREAM" || command == "QUIET") {
+            std::string setting;
+            words >> setting;
+            const bool enabled = setting.empty();
+            if (!enabled && setting != "OFF") {
+                say("ERROR " + command + " does not take " + setting);
+            } else if (command == "STREAM") {
+                side.probe()->set_streaming(enabled);
+            } else {
+                side.probe()->set_quiet(enabled);
+            }
         } else if (command == "SEND") {
             int count = 0;
             words >> count;
